The Enter-key tests spell out how to reach a control again and again. The button or field that receives Enter is looked up by name twice in a row, once for the focus and once for the key press, so the two could drift apart unnoticed. The person list and the first-name field are also looked up afresh in several tests. Please say each of these things in one place, so that a test reads as its scenario and a renamed control means one correction per shared lookup. Keep every existing check and expected value as it is.

The weakness here is repetition inside the scenarios. To press Enter on the focused "quitter" button, the test calls Controle with the period dialog and the name to set the focus, then calls Controle again with the same type, dialog and name to get the target of QTest::keyClick. The same pair of lines appears for the "mois" field and for the "annuler" button of the add dialog. That makes six lookups for three presses.

This is more than a matter of length. The tests are about Enter on the control that has the focus, so the focus and the key press must concern the same widget. At present only two matching string literals guarantee that. If someone copies the pair for another button and changes one name but not the other, the key goes to a widget that was never given the focus. The test would then exercise something else, and it might still pass.

The other repetition is in plain lookups. The person list is found through dialogueSelection and the name "liste" in all three tests: to select Paul, to check that the count is 0, and to walk through the hand-edited entries. The first-name field "prenom" is fetched four times, twice in the add dialog and twice in the modify dialog. The "dateNaissance" field is fetched once in each of these dialogs. The modify dialog is also opened twice by the same two actions, a selection in the list and a show().

I put the shared steps in the ToucheEntree fixture, which is empty today. Each TEST_F body is a member of a class derived from it, so protected members are available there without passing app around. Free functions in the anonymous namespace would also work for the fields, but the list and the modify dialog are reached through app, and a free function would need the application as an extra argument.

For the key press I want a small template, entreeSur, which takes the control's type, the dialog and the name. It looks the control up once, keeps the reference, sets the focus and sends Qt::Key_Return to that same reference. The type stays a parameter because the tests use both QPushButton and QLineEdit, and Controle filters on the type as well as on the name. Searching for a plain QWidget would be shorter to call, but it would weaken that filter: a button replaced by some other widget of the same name would no longer fail the lookup.

I considered letting entreeSur show the dialog too, since both presses on the period dialog directly follow a show(). The add test does not fit that shape, because it types the name and sets the date between the show() and the press on "annuler". Leaving show() in the test keeps a single helper for the three presses, and the moment when the dialog opens stays readable in the scenario.

The fields get champPrenom and champDate, both taking the dialog as a const QObject reference, as Controle itself does. One pair therefore serves the add and the modify dialogs, which use the same object names. They return a reference to the live widget and not its text, because the callers need different things: text(), setTexte(), texteAffiche(), maxLength(), insert(), and the target of simulated typing. I leave the single lookup of "valider" in the loop as it is, since a helper for one click would only hide it.

Opening the modify dialog becomes ouvreModification(index), which selects the entry and shows the dialog, in that order. The order matters, because the dialog replaces the selected person and so probably fills its fields from the selection when it is shown. In the loop, the expected entry is currently read with liste.Texte(i) between those two actions. I read it just before them instead. Texte takes the index and returns the model's entry at that index, whatever is selected, so the expected value is the same.

Take the hand-edited entry made of "Jean\tLuc" and the date 05/06/1970. Under the present lines, the pass for its index selects it, reads the whole entry, shows the dialog, and compares that entry with ComposeEntree applied to the two field contents. Under the new lines the pass reads the same entry, then selects and shows, and compares the same two strings. A name that lost its tab would still differ. Later, the keys "ien" appended to the field must still give "Jean\tLucien".

For the add dialog, the input is the typed name "Lea" and the date "01/02/1990". Today "annuler" is looked up once for setFocus() and once for the Return key, and afterwards the dialog must be hidden and the list must count 0. With the new lines, one lookup serves both actions, and the two expectations keep their values. If "annuler" were renamed, Controle would throw at that single lookup with the class, the number found and the missing name, so the diagnosis is as clear as before.

One thing to watch is when the lookups happen. The helpers search anew at each call and keep nothing between calls, so a field is still fetched after the dialog has been shown, as it is now. I do not want to store references in the fixture, because app is a unique_ptr that demarre() fills, and a reference taken too early, or kept across a restart, would be invalid. In the third test, the local liste reference remains, since it is used for Texte, Items and IndexOf while the application runs.

No new case is needed, because the behaviour under test does not change. What must stay pinned is what the tests already state: Enter on "quitter" hides the dialog, Enter in "mois" gives Accepted, Enter on "annuler" adds nothing, a long or odd name comes back whole, and the add dialog keeps its limit of 30 characters. I keep each of these expectations with its present value, so a failure after this work would point at a helper and not at a changed expectation.

@@ -26,6 +26,39 @@
 // opened with show() rather than as modal ones, so no script has to be queued with puis().
 class ToucheEntree : public ApplicationTest
 {
+protected:
+    // The person list, held by the selection dialog: its selection is the person that the other
+    // dialogs work on.
+    ListeDeroulantePersonnes& listePersonnes() const
+    {
+        return Controle<ListeDeroulantePersonnes>(*app->dialogueSelection, u"liste"_s);
+    }
+
+    // The two fields of a person, which have the same names in the add and modify dialogs.
+    static QLineEdit& champPrenom(const QObject& dialogue)
+    {
+        return Controle<QLineEdit>(dialogue, u"prenom"_s);
+    }
+    static MaskEdit& champDate(const QObject& dialogue)
+    {
+        return Controle<MaskEdit>(dialogue, u"dateNaissance"_s);
+    }
+
+    // Selects the entry at index, then shows the modify dialog on it.
+    void ouvreModification(int index)
+    {
+        listePersonnes().setItemIndex(index);
+        app->dialogueModification->show();
+    }
+
+    // Gives the focus to the control of type T named nom and presses Enter on it. One lookup
+    // serves both, so the key always goes to the control that was given the focus.
+    template <typename T> static void entreeSur(const QObject& dialogue, const QString& nom)
+    {
+        T& controle = Controle<T>(dialogue, nom);
+        controle.setFocus();
+        QTest::keyClick(&controle, Qt::Key_Return);
+    }
 };
 
 TEST_F(ToucheEntree, EnterOnTheFocusedQuitButtonQuitsWithoutCalculating)
@@ -34,14 +67,13 @@
     demarre();
     // Selects the only person in the file; the second half expects its name, without the birth
     // date, in the calculation.
-    Controle<ListeDeroulantePersonnes>(*app->dialogueSelection, u"liste"_s).setItemIndex(0);
+    listePersonnes().setItemIndex(0);
     // A copy, not a reference, so that the later comparison is with the state before the key
     // press.
     const TCalculCourant avant = app->ctx.calcul.CalculCourant;
 
     app->dialoguePeriode->show();
-    Controle<QPushButton>(*app->dialoguePeriode, u"quitter"_s).setFocus();
-    QTest::keyClick(&Controle<QPushButton>(*app->dialoguePeriode, u"quitter"_s), Qt::Key_Return);
+    entreeSur<QPushButton>(*app->dialoguePeriode, u"quitter"_s);
     EXPECT_FALSE(app->dialoguePeriode->isVisible());
     // Rejected is also a dialog's initial result, so the visibility check above is what shows that
     // the key closed it.
@@ -50,8 +82,7 @@
 
     // From the month field, Enter is the default "Calculer".
     app->dialoguePeriode->show();
-    Controle<QLineEdit>(*app->dialoguePeriode, u"mois"_s).setFocus();
-    QTest::keyClick(&Controle<QLineEdit>(*app->dialoguePeriode, u"mois"_s), Qt::Key_Return);
+    entreeSur<QLineEdit>(*app->dialoguePeriode, u"mois"_s);
     EXPECT_EQ(app->dialoguePeriode->result(), QDialog::Accepted);
     EXPECT_EQ(app->ctx.calcul.CalculCourant.Prenom, QStringLiteral("Paul"));
 }
@@ -60,15 +91,14 @@
 {
     demarre();
     app->dialogueAjout->show();
-    QTest::keyClicks(&Controle<QLineEdit>(*app->dialogueAjout, u"prenom"_s), QStringLiteral("Lea"));
+    QTest::keyClicks(&champPrenom(*app->dialogueAjout), QStringLiteral("Lea"));
     // Name and date are both filled in, so that an Enter taken by the default button would have a
     // person to add.
-    Controle<MaskEdit>(*app->dialogueAjout, u"dateNaissance"_s).setTexte(QStringLiteral("01/02/1990"));
-    Controle<QPushButton>(*app->dialogueAjout, u"annuler"_s).setFocus();
-    QTest::keyClick(&Controle<QPushButton>(*app->dialogueAjout, u"annuler"_s), Qt::Key_Return);
+    champDate(*app->dialogueAjout).setTexte(QStringLiteral("01/02/1990"));
+    entreeSur<QPushButton>(*app->dialogueAjout, u"annuler"_s);
     EXPECT_FALSE(app->dialogueAjout->isVisible());
     // No person file was written, so the list started at 0 as well.
-    EXPECT_EQ(Controle<ListeDeroulantePersonnes>(*app->dialogueSelection, u"liste"_s).Count(), 0);
+    EXPECT_EQ(listePersonnes().Count(), 0);
 }
 
 TEST_F(ToucheEntree, HandEditedLongOrOddNameIsKeptWholeByTheModifyDialog)
@@ -78,20 +108,18 @@
     ecritPersonnes({longPrenom + QStringLiteral(" né(e) le 01/02/1990"),
                     avecTab + QStringLiteral(" né(e) le 05/06/1970")});
     demarre();
-    ListeDeroulantePersonnes& liste = Controle<ListeDeroulantePersonnes>(*app->dialogueSelection, u"liste"_s);
+    ListeDeroulantePersonnes& liste = listePersonnes();
     // The list as loaded is the reference for both passes and for the lookup after the loop.
     const QStringList avant = liste.Items().entrees();
 
     for (int i = 0; i < 2; ++i) {
-        liste.setItemIndex(i);
         const QString entree = liste.Texte(i);
-        app->dialogueModification->show();
+        ouvreModification(i);
         // Name and date are joined again and compared with the whole entry: a name cut to 30 of
         // its 40 characters, or one that lost its tab, would differ here.
-        EXPECT_EQ(
-            ComposeEntree(Controle<QLineEdit>(*app->dialogueModification, u"prenom"_s).text(),
-                          Controle<MaskEdit>(*app->dialogueModification, u"dateNaissance"_s).texteAffiche()),
-            entree);
+        EXPECT_EQ(ComposeEntree(champPrenom(*app->dialogueModification).text(),
+                                champDate(*app->dialogueModification).texteAffiche()),
+                  entree);
         Controle<QPushButton>(*app->dialogueModification, u"valider"_s).click();
         // Validating without a change meets the entry itself as a duplicate. One message comes per
         // pass, so pass 0 reads the first and pass 1 the second; value() gives an empty string if
@@ -102,9 +130,8 @@
 
     // The odd name can still be corrected: typing is not refused because of
     // the tab that was already there.
-    liste.setItemIndex(liste.IndexOf(avant.filter(QStringLiteral("Jean")).first()));
-    app->dialogueModification->show();
-    QLineEdit& prenomModifie = Controle<QLineEdit>(*app->dialogueModification, u"prenom"_s);
+    ouvreModification(liste.IndexOf(avant.filter(QStringLiteral("Jean")).first()));
+    QLineEdit& prenomModifie = champPrenom(*app->dialogueModification);
     prenomModifie.setFocus();
     // Puts the cursor at the end without selecting, so the keys append: "Jean\tLuc" becomes
     // "Jean\tLucien".
@@ -115,7 +142,7 @@
 
     // And the add dialog is back to its plain rules afterwards.
     app->dialogueAjout->show();
-    QLineEdit& prenomAjoute = Controle<QLineEdit>(*app->dialogueAjout, u"prenom"_s);
+    QLineEdit& prenomAjoute = champPrenom(*app->dialogueAjout);
     EXPECT_EQ(prenomAjoute.maxLength(), 30);
     // insert() validates the resulting text as a whole, so a refused tab leaves the field empty
     // rather than holding "AB".
